Help is meant to fit the terminal width, but only option descriptions are wrapped to it. Usage lines with many arguments, example headings and the text that CLI::Formatter lays out itself, such as command descriptions, run past the edge when $COLUMNS is small.

Please make these parts wrap between words at the same width. Continued usage arguments should align under the first argument, continued command descriptions under their own start, and other text under its first word. Example commands must stay on one line so that they can be pasted, and lines that already fit must not change.

The width rule in lineWidth is sound: $COLUMNS clamped to 60..100, or 100 when it is unset. The trouble is where it is applied. The word loop inside make_option is what compares a column with lineWidth. make_usage concatenates the name, the positionals, "[options]" and perhaps " -o OUT" without measuring anything, and make_help only removes surplus blank lines from what CLI::Formatter::make_help returns. The constructor passes column_width(leftColumn) to the library, which sets where descriptions start but says nothing about where lines end.

The effect is easy to work out for a usage line. Take COLUMNS=60, a command whose name arrives as "tool key", the positionals INPUT, REFERENCE, DESTINATION and LABEL, and an --out option. Today make_usage returns one line of 66 characters, so a 60-column terminal breaks it wherever the edge happens to fall, and the remainder starts at column 0. The new line ends after "[options]" at 59 characters, and "-o OUT" follows on the next line behind 16 spaces, directly under INPUT.

The wrapping loop already exists, so I want to reuse it and not write a second one. It moves out of make_option into appendWrapped, which takes the output string, the text and an indent. Its precondition is that the last line of the output is already exactly indent characters long. That holds in make_option, because the description has been padded to leftColumn or a new line with leftColumn spaces has just been started. The two branch conditions are the same as before, with indent in place of leftColumn, so option descriptions should come out character for character as they do now.

One detail changes inside that loop: the width is read once per call and not once per word. The environment does not normally change in the middle of a description, so the result is the same, but the comment on lineWidth describes the old behaviour and has to follow. The comment about a word longer than the width moves along with the loop, because the rule still applies: such a word is printed whole and overflows, since splitting a path or an option name would be worse.

For make_usage I keep the head of the line, "Usage: " plus the name and one space, separate from the arguments. The indent is the length of that head without the leading newline. Because "[options]" is always present, the trailing space in the head is always followed by a word, so a usage line that fits has the same text as today. The form for the top-level app returns early and is untouched there. A break may fall between "-o" and "OUT", because the helper treats every space alike. I accept that, since keeping pairs together would need a list of units in place of plain text, for a case that needs an unlucky total length.

The text that the library lays out needs a different approach. Overriding more of the CLI::Formatter functions would be the obvious route, but each override has to be declared in the class, and it would also mean rebuilding layout that the library already does well enough. make_help already post-processes the finished string, so it is the natural place for one more step: go through the lines and wrap those that are longer than lineWidth. This also covers the example headings from make_usage, because they are part of the same string when the full help is built.

That step has to decide where a continued line starts. In a list of commands the description begins at leftColumn with padding before it, so two spaces just before that column are the sign that a name stands on the left, or that the line is itself a continuation. In that case the indent is the first non-space character from leftColumn onwards, which also suits a list that is shifted a little to the right. Otherwise the indent is that of the line's first word. Prose with a double space in exactly that position would be misjudged and continue too far to the right, but its words would remain intact.

As an example, take COLUMNS=60 and a line with two spaces, "export", padding to column 30, and then "Write the list of results to a file for other programs". It has 84 characters, and today make_help returns it that way. With the new step the first line ends after "to a" at exactly 60 characters, and "file for other programs" follows behind 30 spaces. The comparison is strict, so a line of exactly 60 characters is allowed, both in the check for long lines and in the word loop.

Example commands are the exception. A line break in the middle of a command makes it useless for pasting, and adding shell continuations would require understanding quotes. So appendFitted leaves a line whole when its text occurs in one of the commands from keyExamples. Searching within the command, and not testing for equality, also protects a command that is itself written over several lines. The header comment should state this exception, because it currently promises the width without qualification.

Two smaller points concern fidelity. Lines that fit are copied verbatim, including any runs of spaces, whereas runs of spaces inside the text of a wrapped line shrink to one. I also want the end of the help to stay as it is: std::getline hides whether the last line had a newline, so the loop adds one only when the stream has not reached its end.

Lengths are still counted in bytes, as make_option does today. Text with multibyte UTF-8 characters therefore wraps somewhat early, never late. Measuring display width is a separate question, and mixing it in here would alter option descriptions, which I want to keep stable.

Tests should set COLUMNS explicitly, since the result depends on it. They should pin down the usage line above at 60 and at 100, where it stays on one line, and a command description that ends exactly at the limit and one that passes it by a character. They should also check that an example command longer than 60 characters appears unbroken, and that option descriptions with line breaks of their own keep their present layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Help is laid out for a terminal of 100 columns, or of $COLUMNS where that is less.
+// Help is laid out for a terminal of 100 columns, or of $COLUMNS where that is less. Only words that
+// are too long and the commands of examples, which are there to be pasted, may reach beyond it.
 #include "apps/cli/HelpFormat.h"
 
 #include <algorithm>
@@ -17,16 +18,57 @@
 constexpr std::size_t leftColumn = 30;
 
 // Width to wrap at: $COLUMNS clamped to 60..100, or 100 when unset; a value atoi cannot read gives
-// 0, which clamps to 60. It is read again for every word that is wrapped.
+// 0, which clamps to 60. It is read anew for each line of text that is laid out.
 std::size_t lineWidth() {
   const char* columns = std::getenv("COLUMNS");
   const int width = columns == nullptr ? 100 : std::atoi(columns);
   return static_cast<std::size_t>(std::clamp(width, 60, 100));
 }
 
+// Appends the words of text to out, whose last line has to be indent characters long already. What
+// does not fit within the width goes on in new lines that start with indent spaces.
+void appendWrapped(std::string& out, const std::string& text, std::size_t indent) {
+  const std::size_t width = lineWidth();
+  std::size_t column = indent;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // A word moves to a new line only when something already stands after the indent, so a word
+    // longer than the width is still printed whole.
+    if (column > indent && column + 1 + word.size() > width) {
+      out += '\n' + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+  }
+}
+
+// Appends one finished line of help to out, wrapped if it is too long. Commands of examples stay
+// whole, because a line break would spoil them for pasting.
+void appendFitted(std::string& out, const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  bool whole = start == std::string::npos || line.size() <= lineWidth();
+  for (const Example& one : keyExamples()) {
+    whole = whole || std::string(one.command).find(line.substr(start)) != std::string::npos;
+  }
+  if (whole) {
+    out += line;
+    return;
+  }
+  // A description in the right column goes on under its own start, other text under its first word.
+  const std::size_t right = line.find_first_not_of(' ', leftColumn);
+  const bool described = right != std::string::npos && line.compare(leftColumn - 2, 2, "  ") == 0;
+  const std::size_t indent = described ? right : start;
+  out.append(line, 0, indent);
+  appendWrapped(out, line.substr(indent), indent);
+}
+
 }  // namespace
 
-// Gives CLI11 the same left column that make_option wraps against.
+// Gives CLI11 the same left column that make_option and make_help wrap against.
 HelpFormat::HelpFormat() { column_width(leftColumn); }
 
 std::string HelpFormat::make_option(const CLI::Option* option, bool isPositional) const {
@@ -40,29 +82,12 @@
     column = 0;
   }
   out.append(leftColumn - column, ' ');
-  column = leftColumn;
   std::istringstream lines(make_option_desc(option));
   bool firstLine = true;
   // Line breaks in a description are kept; each line is then wrapped word by word again.
   for (std::string line; std::getline(lines, line); firstLine = false) {
-    if (!firstLine) {
-      out += '\n' + std::string(leftColumn, ' ');
-      column = leftColumn;
-    }
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      // A word moves to a new line only when something already stands after the left column, so a
-      // word longer than the width is still printed whole.
-      if (column > leftColumn && column + 1 + word.size() > lineWidth()) {
-        out += '\n' + std::string(leftColumn, ' ');
-        column = leftColumn;
-      } else if (column > leftColumn) {
-        out += ' ';
-        ++column;
-      }
-      out += word;
-      column += word.size();
-    }
+    if (!firstLine) out += '\n' + std::string(leftColumn, ' ');
+    appendWrapped(out, line, leftColumn);
   }
   return out + '\n';
 }
@@ -77,13 +102,17 @@
 std::string HelpFormat::make_usage(const CLI::App* app, std::string name) const {
   // The top-level app shows only the form with a command.
   if (app->get_parent() == nullptr) return "\nUsage: " + name + " COMMAND [options]\n";
-  std::string usage = "\nUsage: " + name;
+  std::string usage = "\nUsage: " + name + ' ';
+  // Arguments that do not fit go on under the first one; the newline in front takes no column.
+  const std::size_t indent = usage.size() - 1;
+  std::string arguments;
   for (const CLI::Option* option : app->get_options()) {
-    if (option->get_positional()) usage += ' ' + option->get_name(true);
+    if (option->get_positional()) arguments += option->get_name(true) + ' ';
   }
-  usage += " [options]";
+  arguments += "[options]";
   // Only commands that define --out get " -o OUT" in their usage line.
-  if (app->get_option_no_throw("--out") != nullptr) usage += " -o OUT";
+  if (app->get_option_no_throw("--out") != nullptr) arguments += " -o OUT";
+  appendWrapped(usage, arguments, indent);
   usage += '\n';
   if (app->get_name() == "key") {
     usage += "\nExamples:\n";
@@ -100,7 +129,15 @@
   // Removes one newline from each run of three until none is left, so sections are parted by at
   // most one blank line.
   for (std::size_t gap; (gap = help.find("\n\n\n")) != std::string::npos;) help.erase(gap, 1);
-  return help;
+  // CLI::Formatter is not told the width, so lines that came out too long are wrapped here.
+  std::string fitted;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    appendFitted(fitted, line);
+    // At the end of the stream the last line had no newline, and it gets none here either.
+    if (!lines.eof()) fitted += '\n';
+  }
+  return fitted;
 }
 
 }  // namespace orvanite::cli
